The unasked-input fuzzer can make a tick's queue query fail, but it cannot make the read that follows fail. The transport's handling of bytes that the driver refuses to hand over is therefore never fuzzed. An input should be able to fail a tick's read, with the clock still able to pass the dump stall limit in one tick. No dump may hold more bytes than the driver has handed over, and bytes left queued at the end of an input should still get a chance to be read. Saved inputs may change meaning where the control byte needs room.

Each tick carries a control byte. Bit 7 puts `getQueueStatus` into `driver.failing`, and the other seven bits move the clock on in 20 ms steps. Nothing ever puts `read` into that map, so every read the transport makes in this fuzzer succeeds. That leaves out an interesting case, because `FakeD2xx` deliberately sets `bytesRead` to the full requested count when a scripted read fails, and it keeps the bytes in `queued`. `D2xxAccess` promises that a failed read counts as 0 bytes, and this harness is a good place to hold the reply timer to that promise.

The control byte has no spare bit, so one must come from the clock. I take bit 6 and leave bits 0-5 for the steps. The longest jump falls from 127 steps, or 2540 ms, to 63 steps, or 1260 ms. That is still above `kEepromDumpStallLimit`, which is 1000 ms, so a single tick can still let a dump stall. A `static_assert` records this dependency, since a later change to either number could quietly remove the stall case. A second control byte would keep the full clock range, but it would shift every tick in every saved input, whereas taking bit 6 only alters ticks that have that bit set.

For example, control `0x45` means 69 steps today: the clock moves 1380 ms and both driver calls work. With the new meaning the read fails and the clock moves 5 steps, or 100 ms. Control `0x3F` gives 1260 ms and a working read under both meanings, and bit 7 keeps its role. If bits 7 and 6 are both set, the queue query fails first and the read is probably not reached, which is harmless.

The status of the failed read matters. `D2xxAccess` stops passing calls to the driver once the device is lost, and `IO_ERROR` is probably one of the statuses it takes for a loss. With that status, the ticks after a failed read would exercise very little. I use `INSUFFICIENT_RESOURCES`, which should not mean that the pedal is gone, so the queued bytes can be read again on a later tick. The queue query keeps `IO_ERROR`, so the loss path is still covered as before.

The existing check, `dumpLines <= delivered`, is too loose for this. `delivered` counts bytes as soon as they enter the fake's queue, whether or not they are ever read. Take a tick of eight bytes with control `0x40`: if the transport wrongly trusted the count of 8, a dump marker followed by seven bytes could become seven lines, and seven is within the eight delivered. Subtracting `driver.queued.size()` gives the bytes that have really been handed over, which is 0 here, so those seven lines would fail the check. The subtraction cannot wrap, because everything in `queued` was counted in `delivered` first.

A wrong count only shows if the buffer holds something that leads to a dump. Before a failing read I therefore fill the start of `DeviceInBuffer` with `kEepromDumpMarker`, as far as the queued bytes would reach and no further than the buffer. Correct code never looks at those bytes, and the next successful read overwrites what it reports. Filling only that part also avoids writing 64 KB on each tiny tick.

An input can now end with bytes still queued or with a dump open. I finish with two working ticks, each advancing the clock past the stall limit: the first can read what was left, and the second can let an open dump run out. I do not assert that the queue ends up empty, because a lost device or more than one buffer of leftovers can legitimately prevent that. All ticks go through the same small lambda, so the `ErrorReportsOn` check and the tighter bound apply to the closing ticks too.

@@ -2,8 +2,8 @@
 // EEPROM dumps among them, arriving in any pieces over any number of ticks.
 //
 // Input: ticks of [length, 2 bytes little-endian][control][length bytes]. Control bit 7
-// makes the tick's queue query fail; bits 0-6 move the clock on in steps of 20 ms
-// before the tick.
+// makes the tick's queue query fail, bit 6 its read; bits 0-5 move the clock on in steps
+// of 20 ms before the tick. Bytes whose read failed stay queued for a later tick.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +17,18 @@
 #include "protocol/Messages.h"
 
 using namespace varkunda::link;
+
+namespace {
+
+// The parts of a tick's control byte.
+constexpr std::uint8_t kQueueQueryFails = 0x80;
+constexpr std::uint8_t kReadFails = 0x40;
+constexpr std::uint8_t kClockSteps = 0x3F;
+constexpr std::chrono::milliseconds kClockStep{20};
+// One tick must be able to let a dump stall.
+static_assert(kClockStep * kClockSteps > kEepromDumpStallLimit);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::FakeD2xx driver;
@@ -42,6 +54,12 @@
 
     std::size_t offset = 0;
     std::size_t delivered = 0;
+    const auto poll = [&] {
+        transport.PollDeviceInput();
+        FUZZ_CHECK(access.ErrorReportsOn);
+        // A dump holds only bytes the driver handed over, none that are still queued.
+        FUZZ_CHECK(dumpLines <= delivered - driver.queued.size());
+    };
     while (size - offset >= 3) {
         const std::size_t length = data[offset] | std::size_t{data[offset + 1]} << 8;
         const std::uint8_t control = data[offset + 2];
@@ -52,11 +70,22 @@
         delivered += take;
 
         driver.failing.clear();
-        if (control & 0x80) driver.failing["getQueueStatus"] = ft::IO_ERROR;
-        environment.advance(std::chrono::milliseconds(20 * (control & 0x7F)));
-        transport.PollDeviceInput();
-        FUZZ_CHECK(access.ErrorReportsOn);
-        FUZZ_CHECK(dumpLines <= delivered);
+        if (control & kQueueQueryFails) driver.failing["getQueueStatus"] = ft::IO_ERROR;
+        if (control & kReadFails) {
+            driver.failing["read"] = ft::INSUFFICIENT_RESOURCES;
+            // Stale bytes that would pass for a dump if the failed read's count were used.
+            std::fill_n(access.DeviceInBuffer.begin(),
+                        std::min(driver.queued.size(), access.DeviceInBuffer.size()),
+                        varkunda::protocol::kEepromDumpMarker);
+        }
+        environment.advance(kClockStep * (control & kClockSteps));
+        poll();
+    }
+    // Two working ticks to end with: one for bytes still queued, one for a dump still open.
+    driver.failing.clear();
+    for (int tick = 0; tick < 2; ++tick) {
+        environment.advance(kEepromDumpStallLimit + kClockStep);
+        poll();
     }
     return 0;
 }
